When briefLine shortens a text, its result should always end in "…", but today the mark is missing if the limit falls inside a multi-byte character or just behind a blank. The reader then takes a cut text for a complete one. Both briefLine and oneLine can also cut between characters that are displayed as one, which leaves half a flag, a broken emoji or a letter without its accent. Show the mark whenever briefLine cuts, and keep flags, joined or toned emoji and accented Latin letters whole, unless the first one alone exceeds the limit. Byte limits must still hold.

briefLine decides whether to append the mark by asking oneLine for `mostBytes + 1` bytes and comparing the size of the result with `mostBytes`. That assumes a text that is too long always comes back with exactly one byte too many. The assumption fails because oneLine trims its line before returning it. base::shortened removes a UTF-8 sequence that would be cut in two, and the loop after it drops a trailing space. Either step can bring the result back to `mostBytes` or below, and briefLine then returns a cut text as if it were complete.

Take `briefLine("€€€€", 10)`, where each euro sign has three bytes. oneLine gets the limit 11, collects 12 bytes, and trims them to 9, because the fourth sign does not fit. Since 9 is not greater than 10, the result is "€€€" without a mark. The blank case needs nothing beyond ASCII. `briefLine("one two three", 7)` asks for 8 bytes, gets "one two " before the space is dropped, and returns "one two", which looks like the full text.

The second weakness concerns where the cut falls. base::shortened respects UTF-8 sequences, but it knows nothing of characters that are displayed together. A flag consists of two regional indicators of four bytes each, so `oneLine` with the letter "a", a flag and the limit 5 returns the "a" with half a flag. An emoji with a skin tone loses the tone, and a family emoji falls apart at a joiner. A decomposed "é" becomes a plain "e", which is a different letter.

The two problems belong together. If I only moved the cut to a better place inside oneLine, its results would fall short of the limit more often, and the comparison in briefLine would miss even more cuts. So briefLine has to learn about the cut from something other than the size of an already trimmed line.

The loop in oneLine already has the information I need. It runs while `line.size() <= mostBytes`, and a space is written only together with the kept character after it. When the loop ends, the line is therefore longer than `mostBytes` exactly when some kept character does not fit. I separate the loop into a local function, `folded`, which returns the line before any trimming. oneLine and briefLine both call it, and briefLine compares the untrimmed size with its real limit, without the extra byte.

One alternative is to ask oneLine for a few more bytes, say four instead of one. That would cover a single long character, but a joined emoji can be much longer, so the margin would still be a guess. Another is to return a flag next to the text, but the untrimmed size already says the same thing. The public signatures stay as they are, which matters because engine names, error messages and transcript lines go through these functions.

For the place of the cut I add `wholeSize`. It walks the line from its start with firstCharacter and remembers the last position within the limit at which a new visible character begins. A position does not count if the character there attaches to the one before it, if it follows U+200D, or if it is the second half of a flag. Walking forward is what makes flags reliable, since in a row of regional indicators only the count from the beginning tells which two form a pair. The price is a second linear pass, and it is paid only when the line exceeds the limit.

`isAttached` lists the blocks of combining diacritical marks, the kana voicing marks, the variation selectors, the two joiners and the five skin tones. This is deliberately a short table in the style of the range checks around it, and not the full segmentation algorithm of Unicode. Vowel signs of Indic scripts, for instance, are outside it and are cut as they are today. A complete table would need generated data, which seems out of proportion for a helper that shortens lines.

One edge case needs a decision. A first letter with a long pile of accents, or a long joined emoji, can exceed the limit by itself. The only position found is then 0, and a strict rule would empty the line. In that case `wholeSize` falls back to base::shortened, so the caller gets what it gets now. A line within the limit returns its own size at once, which also means that firstCharacter never receives an empty text in the walk.

With the new lines, `briefLine("€€€€", 10)` sees 12 bytes, which is more than 10, cuts to at most 7 bytes and gets "€€", so the result is "€€…" with 9 bytes. `briefLine("one two three", 7)` collects "one two t", cuts to "one ", backs up to the blank at position 3 and returns "one…". The "a" with the flag and the limit 5 becomes just "a". Lines without such combinations are cut by oneLine at the same byte as before.

The space at the end needs care in briefLine. oneLine drops it after the cut, but briefLine must not do so before `rfind`, because a cut right behind a word would then back up one blank too far and lose that word. So `wholeSize` only computes a size, and the dropping loop stays in oneLine. I also leave `mostBytes - kMark.size()` alone: it presupposes a limit of at least three bytes, and callers pass limits such as 80 and 300.

Tests should pin down both examples with their exact results, and a text of exactly `mostBytes` bytes that comes back without a mark. For the cut, I would try a flag at each limit within its eight bytes, two flags in a row, a skin tone, a joined emoji and a decomposed accent, each behind a plain letter. One more case should start with a cluster longer than the limit and expect a line that is not empty. The size of each result should also be checked against the limit, since the mark counts towards it.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and uses that to build bounded one-line texts
- * from any input. oneLine walks the text with firstCharacter, drops hidden characters and folds
- * each run of blanks into one space. It re-encodes what stays with appendCharacter and trims the
- * result with base::shortened. briefLine asks oneLine for one byte more than allowed, so that a
- * longer result shows something was cut, and then marks the cut with an ellipsis. A byte that
- * starts no valid sequence is read as U+FFFD and skipped alone, so the walk always moves on.
+ * from any input. folded walks the text with firstCharacter, drops hidden characters and folds
+ * each run of blanks into one space. It re-encodes what stays with appendCharacter and stops after
+ * the first character that passes the limit, so a result longer than the limit shows that
+ * something must be cut. wholeSize then finds a place for the cut that, if possible, parts no
+ * characters shown as one, such as the halves of a flag. oneLine only cuts there; briefLine also
+ * marks the cut with an ellipsis. A byte that starts no valid sequence is read as U+FFFD and
+ * skipped alone, so the walk always moves on.
  */
 #include "backend/engines/Utf8.h"
 
@@ -32,6 +34,17 @@
            isBetween(code, 0xFFF9, 0xFFFB) || isBetween(code, 0xE000, 0xF8FF) || code >= 0xE0000;
 }
 
+/// Characters shown as a part of the one before them: combining accents, the voicing marks of kana, variation
+/// selectors, the joiners and the skin tones of emoji.
+bool isAttached(char32_t code) {
+    return isBetween(code, 0x300, 0x36F) || isBetween(code, 0x1AB0, 0x1AFF) || isBetween(code, 0x1DC0, 0x1DFF) ||
+           code == 0x200C || code == 0x200D || isBetween(code, 0x20D0, 0x20FF) || code == 0x3099 || code == 0x309A ||
+           isBetween(code, 0xFE00, 0xFE0F) || isBetween(code, 0xFE20, 0xFE2F) || isBetween(code, 0x1F3FB, 0x1F3FF);
+}
+
+/// Regional indicators, two of which make a flag.
+bool isHalfFlag(char32_t code) { return isBetween(code, 0x1F1E6, 0x1F1FF); }
+
 // Sequence length from its first byte. It is 0 for continuation bytes (0x80 to 0xBF), for 0xC0 and
 // 0xC1, which could only start overlong forms, and for leads above 0xF4, whose codes would pass
 // U+10FFFF. Example: 0xE2 gives 3.
@@ -51,6 +64,27 @@
     auto code = byte(0) & (0x7FU >> sequence.size());
     for (std::size_t at = 1; at < sequence.size(); ++at) code = code << 6U | (byte(at) & 0x3FU);
     return code;
+}
+
+/// The size of the longest start of a text, of at most `mostBytes` bytes, that parts no characters shown as one. If
+/// the first of these groups is too long by itself, it is cut between two of its characters.
+std::size_t wholeSize(std::string_view text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes) return text.size();
+    constexpr char32_t kJoiner = 0x200D;
+    std::size_t whole = 0;
+    char32_t previous = 0;
+    bool isFlagOpen = false;
+    // The text is longer than mostBytes, so a character begins or goes on at every place tried.
+    for (std::size_t at = 0; at <= mostBytes;) {
+        const auto [code, size] = firstCharacter(text.substr(at));
+        // In a row of regional indicators every second one closes a flag, hence the walk from the start.
+        const bool closesFlag = isFlagOpen && isHalfFlag(code);
+        if (!isAttached(code) && previous != kJoiner && !closesFlag) whole = at;
+        isFlagOpen = isHalfFlag(code) && !closesFlag;
+        previous = code;
+        at += size;
+    }
+    return whole > 0 ? whole : base::shortened(text, mostBytes).size();
 }
 
 }  // namespace
@@ -89,11 +123,14 @@
     return result;
 }
 
-std::string oneLine(std::string_view text, std::size_t mostBytes) {
+namespace {
+
+/// The text as one line without hidden characters, not yet cut: it is longer than `mostBytes` exactly if something
+/// has to be cut, and then ends with the first character that passes the limit.
+std::string folded(std::string_view text, std::size_t mostBytes) {
     std::string line;
     bool isAfterBlank = false;
-    // Stops once the line passes mostBytes, so at most one character beyond the limit is encoded
-    // before the trim below.
+    // Stops once the line passes mostBytes, so at most one character beyond the limit is encoded.
     for (std::size_t size = 0; !text.empty() && line.size() <= mostBytes; text.remove_prefix(size)) {
         const auto character = firstCharacter(text);
         size = character.size;
@@ -108,20 +145,26 @@
         isAfterBlank = false;
         appendCharacter(line, character.code);
     }
-    // Keeps the prefix whose size base::shortened gives; a cut right after an inserted space
-    // leaves that space at the end, hence the loop that drops it.
-    line.resize(base::shortened(line, mostBytes).size());
+    return line;
+}
+
+}  // namespace
+
+std::string oneLine(std::string_view text, std::size_t mostBytes) {
+    auto line = folded(text, mostBytes);
+    // A cut right after an inserted space leaves that space at the end, hence the loop that drops it.
+    line.resize(wholeSize(line, mostBytes));
     while (line.ends_with(' ')) line.pop_back();
     return line;
 }
 
 std::string briefLine(std::string_view text, std::size_t mostBytes) {
-    // One byte more than allowed tells whether anything was cut.
-    auto line = oneLine(text, mostBytes + 1);
+    // The size before any cut tells whether one is needed, even if it falls before a long character or a blank.
+    auto line = folded(text, mostBytes);
     if (line.size() <= mostBytes) return line;
     constexpr std::string_view kMark = "…";
     // Leaves room for the mark, three bytes in UTF-8.
-    line.resize(base::shortened(line, mostBytes - kMark.size()).size());
+    line.resize(wholeSize(line, mostBytes - kMark.size()));
     // Backs up to the last blank only if it lies in the second half. Of 20 bytes, a blank at 12
     // cuts to 12 and one at 5 keeps all 20, so one long word does not empty the line.
     if (const auto blank = line.rfind(' '); blank != line.npos && blank > line.size() / 2) line.resize(blank);
